A minimum gap can be set in starts as well as in minutes, but the tests check range correction and text reading only for minutes. Cover both for minimums in starts too, so that a wrong bound or a clobbered output is caught.

The settings test checks that `RiderGapMinutes` and `HorseGapMinutes` come back as 0 and `MaxGapMinutes`, then builds again with an interval and a first start that are one too large. That second build checks only those two values. Likewise, the reading test finishes with texts that `ParseGapMinutes` must refuse, and does nothing comparable for a minimum in starts. `TStartListSettings` also carries `RiderGapStarts` and `HorseGapStarts`, and `ParseGapStarts` reads them from typed text. An off-by-one at their upper bound would therefore pass these checks.

I extend the second build instead of the first one, because the first already puts both minute minimums out of range. I also set both units to `TGapUnit::Starts`, so the values under test are the ones that apply. A rider minimum of -1 must come back as 0, and a horse minimum of `MaxGapStarts + 1` must come back as `MaxGapStarts`. One build then covers both ends of the range, while the interval and first-start checks stay as they are.

For reading, I follow the pattern of the minutes loop: a variable reset to -7 before each refused text, so that a write on failure shows up. `MaxGapStarts` is `MaxPass - 1`, which is 255, so "255" must be accepted and "256" refused with the variable still at -7. Under the present lines neither text is ever passed to `ParseGapStarts`. I also accept "0", since a zero minimum is valid and flags nothing, and I refuse the empty text, a sign, a trailing blank, a decimal point and the four-digit "1000". I write 255 as a literal because the text has to be a literal anyway, and the pair then reads clearly.

I leave out zero-padded texts longer than three digits, because the minutes checks here do not settle that case either. The expectations rest on the documented ranges and text form, so the program itself should need no change.

@@ -259,9 +259,15 @@
     EXPECT_EQ(list.Settings.HorseGapMinutes, MaxGapMinutes);
     EXPECT_EQ(list.Rows[1].Time, MinStartInterval);
     s = Every(MaxStartInterval + 1, MaxFirstStart + 1);
+    // Minimums in starts have their own range, from 0 to MaxGapStarts.
+    s.RiderGapUnit = s.HorseGapUnit = TGapUnit::Starts;
+    s.RiderGapStarts = -1;
+    s.HorseGapStarts = MaxGapStarts + 1;
     list = BuildStartList(*c, s);
     EXPECT_EQ(list.Settings.FirstStart, MaxFirstStart);
     EXPECT_EQ(list.Settings.Interval, MaxStartInterval);
+    EXPECT_EQ(list.Settings.RiderGapStarts, 0);
+    EXPECT_EQ(list.Settings.HorseGapStarts, MaxGapStarts);
 }
 
 // The three-argument overload writes into an existing list, and everything must follow the new
@@ -624,4 +630,18 @@
         EXPECT_FALSE(ParseGapMinutes(bad, m)) << '"' << bad << '"';
         EXPECT_EQ(m, -7);
     }
-}
+
+    // A minimum in starts accepts only plain digits from 0 to 255, and a refusal leaves n at -7.
+    int32_t n = -7;
+    EXPECT_TRUE(ParseGapStarts("10", n));
+    EXPECT_EQ(n, 10);
+    EXPECT_TRUE(ParseGapStarts("0", n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(ParseGapStarts("255", n));
+    EXPECT_EQ(n, 255);
+    for (const char* bad : {"", "256", "-1", "10 ", "1.5", "1000"}) {
+        n = -7;
+        EXPECT_FALSE(ParseGapStarts(bad, n)) << '"' << bad << '"';
+        EXPECT_EQ(n, -7) << '"' << bad << '"';
+    }
+}
